The Morph Targets commands handle requests they cannot carry out poorly. Renaming a target to a name another target holds does nothing visible, yet still opens an undo step. Creating a target under a taken name shows a message, but only after the current target has been cleared inside an undo step. Editing with no current target is silent, and Delete All on an object without targets asks for confirmation and opens a step anyway.

In each of these cases the user should be told why the command did not go ahead, and the current target and undo history should stay untouched.

The weakness is in what happens when a morph command cannot do what it was asked. In the rename case, a name that another target holds is folded into the `rename` flag together with an empty name and an unchanged one. All three make `rename` false, and execution goes on to `BeginUndo("edit morph target")` with the old name. An empty or unchanged name is harmless, but a taken name is a request that has been refused, and the user gets no explanation.

Creation does report a taken name, but too late. `BeginUndo("new morph target")` and `SetCurrentMorphTarget(nullptr)` both run before `AddMorphTarget` gets the chance to refuse. `SetCurrentMorphTarget` is documented to record its own "SetMorphTarget" entry, so the refusal closes a step whose only effect is that the user's current target was dropped. The refusal branch does not put that target back, although its comment says that nothing is made.

Take an object with targets "morph01" and "morph02", where "morph01" is current, and create a target named "morph02". Today the message appears, the current target is null afterwards, and a "new morph target" step has been opened and closed. With the check moved forward, `FindMorphTarget("morph02")` finds the existing target, the same message appears, "morph01" is still current and no step is opened. Renaming "morph01" to "morph02" gives no message today and opens an "edit morph target" step that keeps the old name. Afterwards it gives the same message as creation and returns before `BeginUndo`.

For creation I considered remembering the current target and restoring it on refusal. That would switch the current target twice and still leave a step with two entries that cancel out. Asking `FindMorphTarget` before the step opens is simpler. `SetName` has to move ahead of that check so that the lookup uses the name the target really carries, including the default name when the dialog's name is empty. The move is safe because the object does not own the new target yet. I keep the test on the result of `AddMorphTarget`, because `release()` must not follow a refusal, even one I no longer expect.

For the rename, I take the lookup out of `rename`, so the flag only says whether the user asked for a different name. A different name that is taken is then refused on its own. Empty and unchanged names keep their present path, including the undo step, since they are not errors and I have no reason to alter them here. Reopening the dialog after a refusal would be friendlier, but creation already shows the message and returns, and the two commands should behave alike. Both use the same sentence, so I put it in one small static helper.

Two more cases belong to the same problem. The edit command returns silently when there is no current target, so I add a message telling the user to set one first. Delete All asks for confirmation even when `FirstMorphTarget()` is null, then opens a step with no target to delete. It should say that there are none before it asks anything. All these branches still return 1, because the command id has been handled even when the request is refused.

One point still has to be checked: the early return in the rename assumes that the edit dialog reports its result through `request.name` and does not write to the target directly. If it did write there, a refusal would skip the undo record for that change. It is also probable that `FindMorphTarget` and `AddMorphTarget` compare names in the same way. If they did not, the remaining check in creation would still show the message, though after the current target is cleared.

Tests should pin down the state as well as the text. After a refused creation or rename, the current target, the target names and the number of undo steps should be what they were before, and the message should contain the requested name. Edit without a current target should show its message and open no dialog. Delete All on an object without targets should show its message, ask no confirmation and add no step. A rename to a free name and an accepted dialog with an unchanged name should still each produce a step.

@@ -13,6 +13,12 @@
 
 #include <memory>
 #include <string>
+
+// Tells the user that the object already has a target of that name.
+static void ShowMorphNameTaken(const char* name)
+{
+    ShowMessagef("A Morph Target named \"%s\" already exists.", name);
+}
 
 // Handles ids from CMD_MORPH_NEW to CMD_MORPH_LAST and returns 1 for each of them, even when there
 // is no object or the user cancels. Ids in that range without a case of their own fall to the
@@ -30,16 +36,22 @@
         request.target = target.get();
         request.name = target->GetName();
         if (RunNewMorphTargetDialog(request) != 1) return 1;  // the new target is dropped
+        if (!request.name.empty()) target->SetName(request.name.c_str());
+        // A taken name is refused before the step opens and before the current target is cleared,
+        // so a refusal leaves the object as it was and adds no step to undo.
+        if (obj->FindMorphTarget(target->GetName())) {
+            ShowMorphNameTaken(target->GetName());
+            return 1;
+        }
         BeginUndo("new morph target");
         obj->SetCurrentMorphTarget(nullptr);
-        if (!request.name.empty()) target->SetName(request.name.c_str());
         MorphTarget* added = target.get();
         // Until this succeeds the unique_ptr still owns the target. On refusal the message can
         // therefore read its name, and the target is destroyed on return.
         if (!obj->AddMorphTarget(added)) {
-            // A target of that name exists: nothing is made.
+            // Not expected after the check above, but the target must not be released then.
             EndUndo();
-            ShowMessagef("A Morph Target named \"%s\" already exists.", added->GetName());
+            ShowMorphNameTaken(added->GetName());
             return 1;
         }
         // Ownership is given up only after the object has accepted the target, which prevents both
@@ -64,17 +76,24 @@
     }
     case CMD_MORPH_EDIT: {
         MorphTarget* target = obj->GetCurrentMorphTarget();
-        if (!target) return 1;
+        if (!target) {
+            ShowMessage("Set the current Morph Target, then edit it.");
+            return 1;
+        }
         MorphTargetDialogRequest request;
         request.object = obj;
         request.target = target;
         request.name = target->GetName();
         if (RunEditMorphTargetDialog(request) != 1) return 1;
         const std::string oldName = target->GetName();
-        // An empty name, an unchanged one or one that another target holds does not count as a
-        // rename. The old name is then kept and is also what the undo record receives.
-        const bool rename = !request.name.empty() && request.name != oldName &&
-                            !obj->FindMorphTarget(request.name.c_str());
+        // An empty name or an unchanged one does not count as a rename. The old name is then kept
+        // and is also what the undo record receives.
+        const bool rename = !request.name.empty() && request.name != oldName;
+        // A name that another target holds is refused before the step opens, as for a new target.
+        if (rename && obj->FindMorphTarget(request.name.c_str())) {
+            ShowMorphNameTaken(request.name.c_str());
+            return 1;
+        }
         BeginUndo("edit morph target");
         // The record is made before the rename, while the target still carries its old name, and
         // is given the new name separately.
@@ -113,6 +132,10 @@
         return 1;
     }
     case CMD_MORPH_DELETE_ALL: {
+        if (!obj->FirstMorphTarget()) {
+            ShowMessage("The object has no Morph Targets to delete.");
+            return 1;
+        }
         if (AskOKCancel("Are you sure you want to delete all Morph Targets:") != 1) return 1;
         BeginUndo("delete all morph targets");
         obj->SetCurrentMorphTarget(nullptr);
